The scene benchmarks time only scenes that are loaded at once. The engine can also load a scene in the background, over several frames, so that a loading screen keeps moving, and nothing measures that path. For every scene in the content folder, please also report two things, each as a ratio against loading that same scene at once in the same run: how long a background load takes up to the end of the scene's first frame, and how long its worst single frame is. Without these we cannot tell whether background loading avoids a hitch or what it costs. Existing benchmark names must stay the same.

The header comment describes two groups of benchmarks. Load/NAME takes a scene loaded at once into a fresh world, up to the end of its first frame, and compares it with an empty scene. Start/NAME takes the windowed start. Neither touches the other way the engine offers to bring a scene in: World::LoadSceneAsync, which parses and builds the scene over the following frames and switches to it when it is done.

That path exists for one reason, which is to spread the work so that no single frame becomes long. If one step of the work grows, for example because one object brings a large subtree with it, the background load still succeeds and the total hardly changes, but the player sees a hitch behind the loading screen. Load/NAME cannot show this, because it has no frames to compare with one another.

So I want two numbers per scene. The first is the whole duration, from the request to the end of the scene's first frame. That is the same end point as Load/NAME, so the two can be divided meaningfully. The second is the longest single frame in that span. The first says what spreading the work costs, and the second says whether spreading it achieves anything.

The baseline for both should be Load/NAME of the same scene, not the empty scene. The empty scene answers how heavy the content is, and the existing Load ratio already covers that. The question here is what background loading changes for given content, and only the same scene loaded at once answers it. For the Stall ratio a value well below 1 is the goal, while a value near 1 means that the background load hides nothing.

Both benchmarks need the same loop, so I put it in one function, LoadInBackground, which returns the longest frame, the frame count and an error text. It requests the load, runs World::Frame until the load is done or has failed, and on success runs one more frame. That extra frame is needed because the switch happens at the end of a frame, after which the new scene's components have not been started yet. Load/NAME includes the first frame, so the background figure must include it too.

Each frame is timed from the end of the one before, with a steady clock, and the first is timed from just before LoadSceneAsync is called. The request therefore counts towards the first frame. AsyncSceneLoad probably leaves parsing to its first step, but if work ever moves into the request itself, a timer placed only around Frame would miss it and the figure would look better than it is.

For the total, BM_Background follows the pattern of pausing the timer while the world is made and destroyed, so that only the load and its frames are counted. It also reports the average number of frames per load as a counter. That number helps in reading the ratio: a total that rises because the load now takes more frames means something different from one that rises because each piece of work got slower.

For the longest frame, wall time over the iteration is the wrong quantity, so BM_Stall hands the library its own figure through SetIterationTime, and the benchmark is registered with UseManualTime. The library then reports that value as the real time per iteration, which is what RunWithRatios divides. An alternative would be to attach the longest frame as a counter to the Background benchmark, but the ratio printer works on pairs of benchmark names and real time, so a counter would never appear as a ratio.

The choice of run length matters here. With a minimum time, the library counts manual time towards the target, and the longest frame may be a small part of a whole load. It could then schedule many more loads than half a second's worth. I give Stall a fixed 20 iterations instead, which bounds the run and still averages over enough loads to be readable. Background keeps the half-second minimum that Load has.

The names need care, because a ratio pair has to match the reported name exactly, including the suffix the library appends. Today main holds that suffix in a string beside two copies of the registration chain. With more kinds of benchmark it would be easy to change one and forget the other. RegisterLoad and RegisterStall therefore set the options and return the full reported name, and main only pairs the returned names.

Take the scene Levels. The present lines register Load/Levels and pair "Load/Levels/min_time:0.500/real_time" with "Load/Empty-Baseline/min_time:0.500/real_time", and that is the only loading ratio for it. The new lines produce exactly that pair first. They then pair "Background/Levels/min_time:0.500/real_time" and "Stall/Levels/iterations:20/manual_time" with "Load/Levels/min_time:0.500/real_time".

To see what the figures mean, suppose that loading a scene at once takes 12 ms, and that its background load runs three frames of 3, 9 and 4 ms. LoadInBackground returns 3 frames and a longest frame of 0.009 s. Background then reports 16 ms, a ratio of about 1.33, and Stall reports 9 ms, a ratio of 0.75. The second ratio says that most of the hitch is still there, which nothing in the present output would reveal.

A few cases need attention. If a load fails, the loop ends on failed(), no further frame is run, and the benchmark is skipped with the load's own error text, so a broken scene cannot keep the loop running forever. The shared pointer to the load is local to LoadInBackground, so this reference is released before the world is destroyed. Template prototypes are cached by TemplateLibrary. In a full run Load/NAME comes first for each scene, so Background and Stall should normally find the prototypes that loading this scene needs already built, as the repeated iterations of Load do. I state that in the header comment so that nobody reads Stall as the cost of a first visit.

There is no separate test for a benchmark program, so what should be checked is its output. A run filtered to one scene together with the empty baseline should print three loading ratios for that scene, with Load's name as it is today. The frames counter should be at least 2, since at least one frame ends in the switch and one more runs the new scene. The Background time should never be clearly below the Stall time of the same scene, because the longest frame is part of the total.

@@ -1,6 +1,12 @@
-// Scene loading and the windowed start, each against a baseline measured in the same run:
+// Scene loading, at once and in the background, and the windowed start, each against a baseline
+// measured in the same run:
 //   Load/NAME     a scene loaded at once into a fresh world, up to the end of its first frame,
 //                 against the same for an empty scene;
+//   Background/NAME  the scene loaded in the background of a fresh world, from the request to the
+//                 end of its first frame, against Load/NAME: what spreading the work costs;
+//   Stall/NAME    the longest single frame of such a background load, against Load/NAME: near 1,
+//                 the load hides nothing from the player. Templates are normally built by then
+//                 (Load/NAME runs first), so this is not the cost of a first visit;
 //   Start/NAME    the windowed game started on that scene up to its first frame on the screen
 //                 (components and art registered, the scene loaded, the window and renderer
 //                 opened, one frame drawn), against an empty window opened, cleared and shown.
@@ -9,6 +15,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +28,7 @@
 
 #include "app/Registration.h"
 #include "app/WindowedRunner.h"
+#include "engine/core/AsyncSceneLoad.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Window.h"
 #include "tools/bench/RatioReporter.h"
@@ -29,6 +38,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60;
 const char* const kEmpty = "Empty-Baseline";
 
@@ -42,6 +52,66 @@
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
+    }
+}
+
+struct BackgroundRun {
+    double longestFrame = 0;  // seconds
+    long frames = 0;          // up to and including the scene's first
+    std::string error;        // why the load failed; empty when it did not
+};
+
+// Loads the scene in the background and runs its first frame. Each frame is timed from the end
+// of the one before, the first from the request, so no work falls between two frames.
+BackgroundRun LoadInBackground(engine::World& world, const std::string& scene) {
+    BackgroundRun run;
+    auto last = Clock::now();
+    auto frame = [&] {
+        world.Frame(kDt);
+        const auto now = Clock::now();
+        run.longestFrame = std::max(run.longestFrame, std::chrono::duration<double>(now - last).count());
+        last = now;
+        ++run.frames;
+    };
+    const auto load = world.LoadSceneAsync(scene);
+    while (!load->isDone() && !load->failed()) frame();
+    if (load->failed())
+        run.error = load->error();
+    else
+        frame();  // the switch came at the end of a frame: this is the scene's first
+    return run;
+}
+
+void BM_Background(benchmark::State& state, const std::string& scene) {
+    long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>();
+        state.ResumeTiming();
+        const BackgroundRun run = LoadInBackground(*world, scene);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        frames += run.frames;
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the longest frame as the iteration's time, so it needs UseManualTime.
+void BM_Stall(benchmark::State& state, const std::string& scene) {
+    for (auto _ : state) {
+        auto world = std::make_unique<engine::World>();
+        const BackgroundRun run = LoadInBackground(*world, scene);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        state.SetIterationTime(run.longestFrame);
     }
 }
 
@@ -72,6 +142,26 @@
             return;
         }
     }
+}
+
+// These register a benchmark of one scene and return the full name it is reported under, which
+// the ratios go by.
+std::string RegisterLoad(const std::string& name, void (*run)(benchmark::State&, const std::string&),
+                         const std::string& scene) {
+    benchmark::RegisterBenchmark(name.c_str(), run, scene)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.5);
+    return name + "/min_time:0.500/real_time";
+}
+
+// A fixed count: a minimum time would count only the longest frames, not the loads around them.
+std::string RegisterStall(const std::string& name, const std::string& scene) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_Stall, scene)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(20);
+    return name + "/iterations:20/manual_time";
 }
 
 // The real content with an empty scene beside it, for the baseline.
@@ -110,17 +200,12 @@
     std::sort(scenes.begin(), scenes.end());
 
     std::vector<std::pair<std::string, std::string>> ratios;
-    const std::string suffix = "/min_time:0.500/real_time";
-    benchmark::RegisterBenchmark((std::string("Load/") + kEmpty).c_str(), BM_Load, std::string(kEmpty))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(0.5);
+    const std::string emptyLoad = RegisterLoad(std::string("Load/") + kEmpty, BM_Load, kEmpty);
     for (const std::string& s : scenes) {
-        benchmark::RegisterBenchmark(("Load/" + s).c_str(), BM_Load, s)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(0.5);
-        ratios.push_back({"Load/" + s + suffix, std::string("Load/") + kEmpty + suffix});
+        const std::string load = RegisterLoad("Load/" + s, BM_Load, s);
+        ratios.push_back({load, emptyLoad});
+        ratios.push_back({RegisterLoad("Background/" + s, BM_Background, s), load});
+        ratios.push_back({RegisterStall("Stall/" + s, s), load});
     }
     const std::string startSuffix = "/iterations:5/real_time";
     benchmark::RegisterBenchmark("Start/EmptyWindow", BM_EmptyWindow)
